A gzip'd console font made of several gzip members back to back is only read up to the end of the first member, so the rest of the font is silently lost. Such a file should load as the whole font, as gzip tools unpack it.

The loop in Inflate ends as soon as inflate returns Z_STREAM_END, and the check after the loop takes that as success. In a gzip file, however, Z_STREAM_END marks the end of one member only, and the format allows more members to follow. When they do, z.avail_in is still above zero, yet nobody looks at it. The caller therefore gets a shortened font with no sign that anything was dropped.

I want to continue in the same loop. When a member ends and the remaining input starts with the gzip magic, inflateReset prepares the stream for the next member and leaves next_in and avail_in where they are. Storing its result in rc turns Z_STREAM_END back into Z_OK, so the existing loop condition carries on. An outer loop around a fresh inflateInit2 would also work, but it would repeat the setup and need its own size check. ConsoleFontFromBytes already tests for the same two magic bytes, so both places should share one helper.

Take a first member that inflates to 4100 bytes, followed by a second that inflates to 600 bytes. Today bytes ends up with 4100 bytes; afterwards it holds 4700. If the first member is followed by zero padding instead, the result stays at 4100 bytes, because the padding does not start with 0x1F 0x8B. A single trailing 0x1F is ignored too, since the magic needs two bytes.

MaxFontBytes has to cover the sum of the members. If the limit is passed just as a member ends and another follows, rc is Z_OK when the loop stops, so the check on rc fails the load instead of accepting a partial font. One outcome becomes stricter: a damaged or cut-off later member now makes the load fail, where it is ignored today. A test should split a font across two members and compare the result with the plain font, then cover trailing zeros and a truncated second member.

@@ -25,7 +25,13 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Gzip'd bytes inflated.
+// Whether the n bytes at p start with the gzip magic.
+bool StartsGzip(const uint8_t* p, size_t n) {
+  return n >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// Gzip'd bytes inflated. Several gzip members back to back give their contents joined; anything
+// else after a member, such as padding, is ignored.
 bool Inflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& bytes, std::string& error) {
   z_stream z{};
   // 15 is the largest window; adding 16 makes zlib expect a gzip header and trailer.
@@ -47,6 +53,9 @@
     // The size is tested after each chunk, so a small file that inflates hugely is stopped at most
     // 16384 bytes past the limit.
     bytes.insert(bytes.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+    // The reset keeps the place in the input and makes rc Z_OK again, so the loop goes on with the
+    // next member, and stopping at the limit before that member counts as a failure.
+    if (rc == Z_STREAM_END && StartsGzip(z.next_in, z.avail_in)) rc = inflateReset(&z);
   } while (rc != Z_STREAM_END && bytes.size() <= MaxFontBytes);
   inflateEnd(&z);
   if (rc != Z_STREAM_END) {
@@ -185,7 +194,7 @@
 bool ConsoleFontFromBytes(const std::vector<uint8_t>& raw, ConsoleFont& font, std::string& error) {
   // The table readers append, so what an earlier load left must go first.
   font = {};
-  if (raw.size() < 2 || raw[0] != 0x1F || raw[1] != 0x8B) return Parse(raw, font, error);
+  if (!StartsGzip(raw.data(), raw.size())) return Parse(raw, font, error);
   std::vector<uint8_t> bytes;
   return Inflate(raw, bytes, error) && Parse(bytes, font, error);
 }
